When Refont stops on an SQLite error such as a full disk, the user reads in plain words what went wrong before the runtime's own text. When the operating system reports a comparable problem while a file is read or written, the user gets only something like "OSError: [Errno 28] No space left on device".

Please put a plain meaning first for these system errors too: disk full, disk quota used up, file too large, read-only disk and input/output failure. Keep the runtime's own words in parentheses after it, as for SQLite errors. Other errors should read as they do today.

DescribeError builds the runtime's own words for an error and then asks SqliteMeaning whether there is a plainer explanation. If the answer is null, it returns the words alone; otherwise it puts the meaning first and the words in parentheses. SqliteMeaning depends on PrimaryCodeOf, which reads the sqlite_errorcode attribute and gives -1 when the error lacks it. An OSError has no such attribute, so it always ends up with a null meaning, whatever its errno says.

That is an odd gap, because the same physical cause is explained or not depending on who noticed it. If SQLite hits a full disk, primary code 13 yields "the disk is full". If an ordinary file write hits the same full disk, the runtime raises an OSError and the user is left with an errno number. Refont also makes backup copies and previews, and those probably write through ordinary files, so both routes matter to a user who has to decide what to do next.

Take an OSError with errno ENOSPC, which is 28 on Linux. Today DescribeError gives "OSError: [Errno 28] No space left on device", and the preview's sentence becomes "Stopped: OSError: [Errno 28] No space left on device; nothing was written." With the new lookup, the description is "the disk is full (OSError: [Errno 28] No space left on device)", and the caller's sentence wraps around it unchanged. By contrast, a FileNotFoundError with ENOENT matches none of the chosen values, so its description stays exactly the runtime's words.

I want the lookup to sit beside SqliteMeaning rather than inside it. SQLite result codes and errno values are separate numberings that overlap: 5 is SQLITE_BUSY in one and EIO on Linux in the other. One switch over both would therefore be wrong. A second function, SystemMeaning, switches on the errno names from cerrno, and a small MeaningOf picks between the two. DescribeError then only changes the function it asks, and its formatting serves both kinds of error.

MeaningOf decides by class, with error.Is(PyExc_OSError), instead of simply looking for an errno attribute. Any Python class may define an attribute with that name and mean something else by it, whereas OSError and its subclasses are where the runtime puts the system's code. Everything that is not an OSError still goes to SqliteMeaning, so SQLite errors keep their present path.

Reading the number needs the same care in both cases: the attribute may be missing, or it may not be an integer. The second case is real for OSError, because one raised with a lone message has None as its errno. I move that reading out of PrimaryCodeOf into a helper that returns std::optional<long>. I prefer an optional to a -1 sentinel because PrimaryCodeOf masks the value with 0xFF, and a sentinel would have to be told apart from a real value before the mask. PrimaryCodeOf itself still returns -1 for an absent or non-integer code and the low byte otherwise, so 261 still becomes 5.

For the choice of causes, I keep to conditions where the system's wording is terse and the user can do something about them: ENOSPC, EDQUOT, EFBIG, EROFS and EIO. EFBIG can come from the file system's own limit or from a limit set on the user, so its text mentions both. EDQUOT is not defined by every platform's errno header, so its case has to be conditional. I leave permission errors in the runtime's words, since "Permission denied" is already plain and has too many possible causes for one confident explanation. The full-disk text becomes a shared constant, so that SQLite and the operating system cannot drift into two phrasings of one cause.

What a caller notices is limited to the text of DescribeError for those five errno values, which now begins with the meaning instead of the exception's class name. The signature stays the same, and so does the result of SqlitePrimaryCode, which the database opening switches on. If something compares the full text of such a system error, it needs checking, although the original words are still there in full inside the parentheses.

A test should build an OSError for each of the five values, using the errno module's names rather than literal numbers, and check both the meaning and the parenthesised words. It should also pin down that OSError("plain message") and a FileNotFoundError come back without a meaning, and that a non-OSError class with its own errno attribute set to ENOSPC does too. Finally, an SQLite error with code 13 should still start with "the disk is full", and one with code 261 should still have primary code 5, which guards the shared attribute reading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_stops.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "py_calls.h"
 #include "runtime_builtins.h"
@@ -11,15 +14,27 @@
 
 namespace {
 
+// One wording for a full disk, whether SQLite or the operating system reports it.
+constexpr const char kDiskFullMeaning[] = "the disk is full";
+
+// The integer that an error holds as its attribute `name`; nothing when the attribute is missing
+// or is not an integer.
+std::optional<long> NumberOf(const Obj& error, const char* name) {
+  if (!error || !PyObject_HasAttrString(error.get(), name)) return std::nullopt;
+  Obj number = host::Attr(error, name);
+  // An OSError raised with a lone message has None as its errno.
+  if (!PyLong_Check(number.get())) return std::nullopt;
+  return host::AsLong(number);
+}
+
 int PrimaryCodeOf(const Obj& error) {
   // Errors that do not come from SQLite lack this attribute and get -1, which matches no result
   // code.
-  if (!error || !PyObject_HasAttrString(error.get(), "sqlite_errorcode")) return -1;
-  Obj code = host::Attr(error, "sqlite_errorcode");
-  if (!PyLong_Check(code.get())) return -1;
+  const std::optional<long> code = NumberOf(error, "sqlite_errorcode");
+  if (!code) return -1;
   // The low byte of an extended code is its primary code: 261 (SQLITE_BUSY_RECOVERY) & 0xFF gives
   // 5, SQLITE_BUSY.
-  return static_cast<int>(host::AsLong(code) & 0xFF);
+  return static_cast<int>(*code & 0xFF);
 }
 
 // What an SQLite error means to the user, by its primary result code; null
@@ -31,12 +46,42 @@
     case 8:  // SQLITE_READONLY
       return "the database cannot be written: the file, its folder or its disk is read-only";
     case 13:  // SQLITE_FULL
-      return "the disk is full";
+      return kDiskFullMeaning;
     case 26:  // SQLITE_NOTADB
       return "the file is not an SQLite database";
     default:
       return nullptr;
   }
+}
+
+// What an operating-system error means to the user, by its errno; null for the others.
+const char* SystemMeaning(const Obj& error) {
+  const std::optional<long> number = NumberOf(error, "errno");
+  if (!number) return nullptr;
+  switch (*number) {
+    case ENOSPC:
+      return kDiskFullMeaning;
+#ifdef EDQUOT  // not every platform has disk quotas
+    case EDQUOT:
+      return "the user's disk quota is used up";
+#endif
+    case EFBIG:
+      return "the file would be larger than its disk or the user's limits allow";
+    case EROFS:
+      return "the file cannot be written: its disk is read-only";
+    case EIO:
+      return "the disk failed while a file was being read or written";
+    default:
+      return nullptr;
+  }
+}
+
+// What an error means to the user, whether the operating system or SQLite reports it; null when
+// the runtime's own words have to do.
+const char* MeaningOf(const host::PendingError& error) {
+  // The class decides, not the attribute: another class may use the name errno for something else.
+  if (error.Is(PyExc_OSError)) return SystemMeaning(error.value());
+  return SqliteMeaning(error.value());
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   // The formatted lines end in newlines; rstrip removes the last so that the text fits inside a
   // sentence.
   Obj words = host::CallMethod(host::CallMethod(host::ToPy(""), "join", lines), "rstrip");
-  const char* meaning = SqliteMeaning(error.value());
+  const char* meaning = MeaningOf(error);
   if (meaning == nullptr) return words;
   return host::Check(PyUnicode_FromFormat("%s (%U)", meaning, words.get()));
 }
